On a touch-screen desktop, the window follows just one finger. Touches reach the game only through the mouse events SDL makes up from them, so pinching or pressing two buttons at once cannot work, and a finger can drag or end a touch the real mouse is holding.

Fingers on a touch screen should arrive as separate touches, at the right frame pixel. A lone finger should keep touch id 0, and so should the mouse. A mouse press while a finger holds id 0 is ignored. Touchpads should keep acting as pointers, not as fingers.

The touches that pollEvents produces come from three mouse cases, and all of them call handleTouch with id 0. SDL_MOUSEBUTTONDOWN begins a touch for the left button, SDL_MOUSEMOTION moves it while _mouseDown is set, and SDL_MOUSEBUTTONUP ends it. A touch screen works today only because SDL, by default, also synthesizes mouse events from a finger. Those synthesized events follow one finger at a time, so a second finger has no way into the game.

There is a second problem in the same lines. None of the three cases looks at the which field, so a synthesized event is treated like one from a real mouse. If the user holds the left button and touches the screen, the synthesized motion passes the _mouseDown check and drags the mouse's touch to the finger. The synthesized release then ends that touch although the button is still down.

The natural source is SDL's own finger events: SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. The base view is already prepared for them. It accepts several touch ids, cancels an old touch when a begin arrives for an id that is down, and ignores a move or end for an id that is not down. What is missing is the translation from SDL's fingers to those ids, and that belongs in this class.

An SDL_FingerID is a 64-bit value chosen by the platform, and it is tied to a device, whereas handleTouch takes an int. Casting would risk collisions and would give the game arbitrary large ids. I therefore keep a small list of held fingers, each with its device, its SDL finger id and the touch id it was given. A new finger gets the lowest id that is free, and the id becomes free again when the finger lifts.

The choice of the first id matters for compatibility. Reserving 0 for the mouse and numbering fingers from 1 would be simpler, but a single finger on a touch screen arrives as id 0 today, and a game may depend on that. So freeTouchId starts at 0 unless _mouseDown is set, in which case it starts at 1. The mouse itself keeps id 0 in every case.

Sharing id 0 leaves one conflict, namely a real mouse press while a finger already holds 0. Passing it on would make the base view cancel the finger's touch. I ignore the press instead, and since _mouseDown stays false, the following motion and release are ignored as well. The user can click again once that finger lifts, which seems better than a touch that vanishes under a finger.

Once fingers are delivered directly, the synthesized mouse events must not produce a second touch. Each mouse case therefore rejects events whose which is SDL_TOUCH_MOUSEID. I could turn off the synthesis with SDL_HINT_TOUCH_MOUSE_EVENTS instead, but that hint applies to the whole process and could change behaviour for a host that reads mouse events itself. Checking the field keeps the decision inside this view.

The opposite direction exists too: SDL can be told to synthesize finger events from the mouse, and these carry SDL_MOUSE_TOUCHID as their device. isScreenFinger refuses them, so a click is still one touch. It also refuses devices that SDL reports as indirect, because a touchpad's finger positions describe the pad and not a place in the window. A finger resting on a laptop's pad should not press a button in the game.

Rejecting SDL_TOUCH_MOUSEID has one side effect for indirect devices: a mouse event that SDL synthesizes from such a device is dropped as well, since the mouse event does not say which device it came from. Touchpads normally deliver ordinary pointer events with their own which value, so they should keep working as before. This is still worth checking on a laptop on each desktop platform. A device of unknown type is accepted, so a finger is not lost merely because SDL no longer knows its device.

Coordinates need different handling from the mouse. SDL gives finger positions as fractions of the window, so they are multiplied by the frame size directly, without toPixelsX and toPixelsY. Take a window of 800 x 600 points with a frame of 1600 x 1200 pixels. A finger at (0.25, 0.5) reaches the present code as a mouse press at (200, 300) and becomes touch 0 at (400, 600). Under the new code the finger event gives the same id and the same point, and the synthesized press is skipped. A second finger at (0.75, 0.5) begins no touch of its own today, and becomes touch 1 at (1200, 600).

For the mixed case, suppose the left button is held at (100, 100) in that window, which is touch 0 at (200, 200), and a finger lands at (0.5, 0.5) and slides. Today the synthesized motion moves touch 0 to around (800, 600). With the change, touch 0 stays where the mouse is, the finger begins touch 1 at (800, 600), and lifting it ends only touch 1.

The list has to live somewhere for as long as the window does. A member would be the usual place, but the class declaration can stay as it is if I attach the list to the SDL window with SDL_SetWindowData. A file-level variable would mix the fingers of two views and would add a question of destruction order at exit. SDL does not free window data, so the destructor deletes the list just before SDL_DestroyWindow. Attaching it right after the window check in create means that a failed context creation, which also goes through release, frees it on the same path.

A few sequences need care. If SDL reports a second press for a finger that is already held, the finger keeps its id and the base view cancels the earlier touch before beginning the new one. A motion or release for a finger that is not in the list does nothing, which also covers the devices refused at the press. On release I erase the entry before calling handleTouch, in the same order as _mouseDown is cleared before the mouse's ENDED, so a handler that polls again finds consistent state.

Tests can push events through SDL_PushEvent and then call pollEvents. They should pin down that two fingers give two active touches at the expected pixels, that a lifted finger's id is reused by the next one, and that a press with which set to SDL_TOUCH_MOUSEID begins nothing. They should also cover the mouse and a finger together in both orders: mouse first gives ids 0 and 1, while finger first leaves a single touch after the click. An ordinary click should still begin, move and end touch 0.

@@ -2,17 +2,74 @@
  * Opens a desktop window with a GLES2 context through SDL and feeds its events to the base view.
  * create sets up video, attributes, window and context in that order, then takes the frame size
  * from the drawable. From then on pollEvents drains SDL's queue and turns it into resizes,
- * touches, keys, and calls to the close and visibility handlers, with the left mouse button acting
- * as finger 0.
+ * touches, keys, and calls to the close and visibility handlers. Each finger on a touch screen is a
+ * touch of its own, and the left mouse button acts as finger 0.
  */
 #include "engine/view/GLViewSDL.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/renderer/GL.h"
 
 namespace engine {
+
+namespace {
+
+// The touch id of the left mouse button. A finger may use it too while the button is up.
+constexpr int kMouseTouchId = 0;
+// The name under which a window carries its list of held fingers.
+const char* const kFingersKey = "engine.fingers";
+
+// A finger that is down on a touch screen. SDL names it by a device and a 64-bit number of the
+// platform's choosing; the base view knows it by the small touchId.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touchId;
+};
+using HeldFingers = std::vector<HeldFinger>;
+
+HeldFingers* heldFingers(SDL_Window* window) {
+    return static_cast<HeldFingers*>(SDL_GetWindowData(window, kFingersKey));
+}
+
+HeldFingers::iterator findFinger(HeldFingers& held, const SDL_TouchFingerEvent& e) {
+    return std::find_if(held.begin(), held.end(), [&e](const HeldFinger& f) {
+        return f.device == e.touchId && f.finger == e.fingerId;
+    });
+}
+
+bool isTouchIdHeld(const HeldFingers& held, int touchId) {
+    return std::any_of(held.begin(), held.end(),
+                       [touchId](const HeldFinger& f) { return f.touchId == touchId; });
+}
+
+// The lowest id that neither another finger nor the pressed mouse button uses.
+int freeTouchId(const HeldFingers& held, bool mouseDown) {
+    int id = mouseDown ? kMouseTouchId + 1 : kMouseTouchId;
+    while (isTouchIdHeld(held, id)) ++id;
+    return id;
+}
+
+// False for fingers that SDL makes up from the mouse, and for touchpads, whose positions describe
+// the pad and not the window.
+bool isScreenFinger(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives finger positions as fractions of the window: 0.5 in a frame 1600 pixels wide is 800.
+Vec2 fingerPoint(const SDL_TouchFingerEvent& e, const Size& frame) {
+    return Vec2(e.x * frame.width, e.y * frame.height);
+}
+
+}  // namespace
 
 GLViewSDL* GLViewSDL::create(const std::string& title, int width, int height) {
     // SDL counts the starts of a subsystem, so each view pairs this with the SDL_QuitSubSystem in
@@ -50,6 +107,8 @@
         view->release();
         return nullptr;
     }
+    // The destructor deletes the list; SDL only keeps the pointer.
+    SDL_SetWindowData(view->_window, kFingersKey, new HeldFingers());
     view->_context = SDL_GL_CreateContext(view->_window);
     if (!view->_context) {
         log("window: cannot create a GLES2 context: %s", SDL_GetError());
@@ -67,7 +126,10 @@
     // The context goes before the window it was made for, and video last. After a failed create
     // either pointer may be null, hence the checks.
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        delete heldFingers(_window);
+        SDL_DestroyWindow(_window);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -123,6 +185,7 @@
     // pixel 200. A window reported as zero wide falls back to 1 instead of dividing by zero.
     float toPixelsX = windowW > 0 ? getFrameSize().width / windowW : 1.f;
     float toPixelsY = windowH > 0 ? getFrameSize().height / windowH : 1.f;
+    HeldFingers& held = *heldFingers(_window);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -145,28 +208,65 @@
                     setShown(true);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
+                // SDL also makes up mouse events from fingers, marked SDL_TOUCH_MOUSEID. The finger
+                // cases below handle those touches, so the mouse cases skip them. A press while a
+                // finger holds the mouse's id is dropped, because it would cancel that finger.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    !isTouchIdHeld(held, kMouseTouchId)) {
                     _mouseDown = true;
-                    handleTouch(TouchPhase::BEGAN, 0,
+                    handleTouch(TouchPhase::BEGAN, kMouseTouchId,
                                 Vec2(e.button.x * toPixelsX, e.button.y * toPixelsY));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // Motion with no button down is mere hovering, which has no counterpart among
                 // touches.
-                if (_mouseDown)
-                    handleTouch(TouchPhase::MOVED, 0,
+                if (_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
+                    handleTouch(TouchPhase::MOVED, kMouseTouchId,
                                 Vec2(e.motion.x * toPixelsX, e.motion.y * toPixelsY));
                 break;
             case SDL_MOUSEBUTTONUP:
                 // A release is forwarded only if its press was seen here, so each ENDED follows a
                 // BEGAN.
-                if (e.button.button == SDL_BUTTON_LEFT && _mouseDown) {
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    _mouseDown) {
                     _mouseDown = false;
-                    handleTouch(TouchPhase::ENDED, 0,
+                    handleTouch(TouchPhase::ENDED, kMouseTouchId,
                                 Vec2(e.button.x * toPixelsX, e.button.y * toPixelsY));
                 }
                 break;
+            case SDL_FINGERDOWN:
+                if (isScreenFinger(e.tfinger)) {
+                    auto finger = findFinger(held, e.tfinger);
+                    // A finger reported down twice keeps its id; the base view then cancels the
+                    // first touch.
+                    if (finger == held.end())
+                        finger = held.insert(
+                            finger, HeldFinger{e.tfinger.touchId, e.tfinger.fingerId,
+                                               freeTouchId(held, _mouseDown)});
+                    handleTouch(TouchPhase::BEGAN, finger->touchId,
+                                fingerPoint(e.tfinger, getFrameSize()));
+                }
+                break;
+            case SDL_FINGERMOTION: {
+                // Fingers refused at their press are not in the list, so they stay silent here and
+                // on release.
+                auto finger = findFinger(held, e.tfinger);
+                if (finger != held.end())
+                    handleTouch(TouchPhase::MOVED, finger->touchId,
+                                fingerPoint(e.tfinger, getFrameSize()));
+                break;
+            }
+            case SDL_FINGERUP: {
+                auto finger = findFinger(held, e.tfinger);
+                if (finger != held.end()) {
+                    int touchId = finger->touchId;
+                    held.erase(finger);
+                    handleTouch(TouchPhase::ENDED, touchId,
+                                fingerPoint(e.tfinger, getFrameSize()));
+                }
+                break;
+            }
             case SDL_KEYDOWN:
                 // SDL repeats KEYDOWN while a key is held; skipping the repeats gives handlers one
                 // press per hold.
